SoundsNamed gives a test a sound bank holding just the clips it names. If a key in that map is not the name of a game clip, for example "menuClick" where the clip is "menuClickClip", nothing happens: the entry is ignored and the clip the test meant is missing. A test that expects a sound then fails for no obvious reason, and one that expects silence passes without checking anything. Such a map should fail at once, with a message listing every wrong key and the valid clip names. Maps whose keys are all clip names should give the same bank as today.

SoundsNamed takes a map from the game's clip names to the names a test wants to read back. It hands MakeSounds a callback that looks each requested name up in that map. A name the map lacks gives null, which leaves that clip out, and this is the intended way to ask for a partial bank. The lookup runs in one direction only, though: from the clips to the map, never from the map to the clips.

That is the cause of the problem. A key that MakeSounds never asks for is never read, and the comment in the callback says so: it "has no effect". A deliberately absent clip and a misspelt one therefore produce the same null in the same field. The information needed to tell them apart is in the map, but nothing looks at it.

Take a map with the single entry "menuClick" to "click". Today MakeSounds asks for "menuClickClip", "fail", "music1" and so on, finds none of them, and returns a bank with every clip null and an empty enemyExplode list. The manager plays an effect only when its clip is there, so a test that counts "click" gets 0. If the test expects 1, its author starts by suspecting the menu code. If it expects 0, it passes and proves nothing.

A second likely slip is "enemyExplode". It is a real field of the bank, but the names requested are "enemyExplode01", "enemyExplode02" and "enemyExplode03". A map of "enemyExplode" to "boom" gives an empty explosion list today, without a hint that the name needs a number. So the failure message should list the valid names as well as the wrong one.

To check keys I need the set of clip names as data. At present it exists only as string literals spread over the assignments in MakeSounds. I could write a second list next to the check, but then a clip added to MakeSounds and forgotten in that list would make a correct key throw. The better arrangement is a single table, kClips, which MakeSounds walks and the check reads. The names accepted are then by construction the names requested.

There is a neat alternative without a table: let the callback record which keys it was asked for, and compare them with the map after MakeSounds returns. That would work, but it needs bookkeeping in the callback, and it finds the mistake only after generating clips for a bank that is about to be thrown away. The message would also have to collect the valid names on the side. The table makes the check a plain loop, and it has the same shape as kSources, which already pairs names with member pointers for the audio sources.

Most clips are separate kel::AudioClipPtr members of scene::SoundBank, so a pointer to member describes them directly. The three explosions live in a vector, and a pointer to member cannot name one element of it. I give those rows a null member and let MakeSounds append their clips to enemyExplode. Since the rows are "enemyExplode01" to "enemyExplode03" in order, their positions in the list match their numbers as they do now. A setter function per row would be more general, but it would add noise to fifteen rows for the sake of three.

Order deserves care, because MakeSounds accepts any callback and one may depend on the sequence of calls. The present code asks for the eight clips from "menuClickClip" to "contract", then the three explosions, whose braced initialiser evaluates left to right, then the seven from "whoosh" to "pointSound". The table keeps exactly that order, so a callback sees the same eighteen names in the same sequence.

The rule that a bank without explosions has an empty list has to survive. The all_of test after the loop still sees three entries and clears them when all three are null. With "enemyExplode02" mapped to "boom", the list holds null, the clip "boom", null, both today and after the change. The test now runs once the remaining clips have been requested too, which makes no difference because it only inspects enemyExplode.

For the failure itself I choose std::invalid_argument. Printing a warning would leave the vacuous test green, and output from a passing test is rarely read. An assertion would disappear in builds that disable it. An exception stops the setup before any scene is built on the wrong bank, and its text can carry the names. For the first example it begins: SoundsNamed: not a game clip: "menuClick"; the clips are: "menuClickClip" "fail" and then goes on through the table.

The check gathers every wrong key before throwing, so a map with two typos is corrected in one go. Each key is quoted, which matters for an empty or padded one: an empty key shows as a pair of quotes instead of vanishing. An empty map has no wrong keys, so it still returns a bank with no clips, which is a fair request from a test that wants silence. The mapped values are not examined, because they are the test's own labels.

The check belongs in SoundsNamed and not in MakeSounds. MakeSounds has only a callback and cannot know which names its author had in mind, and a null answer there is a legitimate way to leave a clip out. ShortSounds answers every name it is asked for, so it has nothing to get wrong. Both keep their present results, and the comments that describe the ignored key have to change along with the behaviour.

The visible difference for callers is confined to maps with a wrong key. The round fixture and the select-menu test both build banks through SoundsNamed, so their keys still have to be checked against the table. I expect them to be right, since a wrong key does nothing useful today. The round fixture keeps its bank in a function-local static. If its map were wrong, the initialisation would throw and be tried again on the next use, so each test that needs the bank would show the message and none would carry on with half a bank.

Tests should pin down four things. A map with "menuClick" throws, and the text contains both that key and "menuClickClip". A map with two wrong keys names both. A map with only "enemyExplode02" gives a three-entry list with the clip in the middle, and a map with no explosion key gives an empty list. Finally, a callback that records its arguments should see the eighteen names in table order, which guards against a dropped or swapped row.

@@ -1,8 +1,10 @@
 /*
  * Sets up an audio manager with clips a test picks, then answers questions about what it played
- * from the scene's trace. MakeSounds asks a callback for each clip by name; ShortSounds and
- * SoundsNamed are two such callbacks, and AddAudioManager builds the manager from the resulting
- * bank. The readers are layered: SoundEvents takes the raw trace, PlayEvents keeps the plays, and
+ * from the scene's trace. MakeSounds asks a callback for each clip in kClips by name. ShortSounds
+ * and SoundsNamed are two such callbacks; SoundsNamed throws when given a clip name that the table
+ * does not have. AddAudioManager builds the manager from the resulting bank.
+ *
+ * The readers are layered: SoundEvents takes the raw trace, PlayEvents keeps the plays, and
  * PlayedClips, PlayCount and PlaysOn narrow those. Each call reads the trace afresh, so counts
  * cover what has been traced so far and not only what came since the last call.
  */
@@ -10,12 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "scene/sound/AudioScene.h"
 
 namespace support {
 
 namespace {
+
+struct ClipField {
+  const char* name;
+  // Null for an explosion: the bank holds those in one list, in the order of their rows.
+  kel::AudioClipPtr scene::SoundBank::*field;
+};
+
+// Every clip name a test can use with the bank's member for it, in the order MakeSounds asks for
+// them. A new clip needs a row here: MakeSounds fills the bank from this table, and SoundsNamed
+// accepts no name outside it.
+const ClipField kClips[] = {
+    {"menuClickClip", &scene::SoundBank::menuClickClip},
+    {"fail", &scene::SoundBank::fail},
+    {"music1", &scene::SoundBank::music1},
+    {"bing", &scene::SoundBank::bing},
+    {"bong", &scene::SoundBank::bong},
+    {"shrinkPop", &scene::SoundBank::shrinkPop},
+    {"expand", &scene::SoundBank::expand},
+    {"contract", &scene::SoundBank::contract},
+    {"enemyExplode01", nullptr},
+    {"enemyExplode02", nullptr},
+    {"enemyExplode03", nullptr},
+    {"whoosh", &scene::SoundBank::whoosh},
+    {"suckedIn", &scene::SoundBank::suckedIn},
+    {"reverse", &scene::SoundBank::reverse},
+    {"buyYes", &scene::SoundBank::buyYes},
+    {"buyNo", &scene::SoundBank::buyNo},
+    {"closeCall", &scene::SoundBank::closeCall},
+    {"pointSound", &scene::SoundBank::pointSound},
+};
 
 // Pairs each child's name with a pointer to the matching member, so a test can loop over the
 // sources and check each field against its child. A new source field needs a row here, in the
@@ -50,6 +84,24 @@
   return kel::AudioClip::Generate(name, 0.05, 8000, [](double) { return 0.0f; });
 }
 
+// Throws when a key of `names` is not the name of a game clip. The message lists every such key
+// and the names there are, so one run shows all that has to be corrected.
+void RequireClipNames(const std::map<std::string, std::string>& names) {
+  std::string unknown;
+  for (const auto& entry : names) {
+    const bool known = std::ranges::any_of(
+        kClips, [&](const ClipField& row) { return entry.first == row.name; });
+    // Quoted, so an empty key or a stray space shows.
+    if (!known) unknown += " \"" + entry.first + "\"";
+  }
+  if (unknown.empty()) return;
+
+  std::string clips;
+  for (const ClipField& row : kClips) clips += std::string(" \"") + row.name + "\"";
+  throw std::invalid_argument("SoundsNamed: not a game clip:" + unknown +
+                              "; the clips are:" + clips);
+}
+
 }  // namespace
 
 std::span<const AudioSourceField> AudioSourceFields() {
@@ -58,29 +110,21 @@
 
 scene::SoundBank MakeSounds(const std::function<kel::AudioClipPtr(const std::string&)>& clipFor) {
   scene::SoundBank b;
-  b.menuClickClip = clipFor("menuClickClip");
-  b.fail = clipFor("fail");
-  b.music1 = clipFor("music1");
-  b.bing = clipFor("bing");
-  b.bong = clipFor("bong");
-  b.shrinkPop = clipFor("shrinkPop");
-  b.expand = clipFor("expand");
-  b.contract = clipFor("contract");
-  b.enemyExplode = {clipFor("enemyExplode01"), clipFor("enemyExplode02"),
-                    clipFor("enemyExplode03")};
+  for (const ClipField& row : kClips) {
+    kel::AudioClipPtr clip = clipFor(row.name);
+    if (row.field) {
+      b.*row.field = std::move(clip);
+    } else {
+      // Null answers are appended too, so each explosion lands at its own place.
+      b.enemyExplode.push_back(std::move(clip));
+    }
+  }
   // No explosion at all is an empty list, as the manager starts, not a list of three nothings.
   if (std::ranges::all_of(b.enemyExplode, [](const auto& c) { return c == nullptr; })) {
     // One clip among the three is enough to keep the list at three entries, with null in the other
     // places, so positions still match the clip numbers.
     b.enemyExplode.clear();
   }
-  b.whoosh = clipFor("whoosh");
-  b.suckedIn = clipFor("suckedIn");
-  b.reverse = clipFor("reverse");
-  b.buyYes = clipFor("buyYes");
-  b.buyNo = clipFor("buyNo");
-  b.closeCall = clipFor("closeCall");
-  b.pointSound = clipFor("pointSound");
   return b;
 }
 
@@ -95,9 +139,11 @@
 }
 
 scene::SoundBank SoundsNamed(const std::map<std::string, std::string>& names) {
+  // MakeSounds asks only for the names in kClips, so it would pass over a misspelt key and the
+  // test would run without the clip it meant.
+  RequireClipNames(names);
   return MakeSounds([&](const std::string& name) -> kel::AudioClipPtr {
-    // A name missing from the map yields null and leaves that clip out; a key that matches no clip
-    // name is never looked up and has no effect.
+    // A name missing from the map yields null and leaves that clip out.
     auto it = names.find(name);
     return it == names.end() ? nullptr : Silent(it->second);
   });
